When ReadScore rejects a line in a score, the message repeats the whole line and stops there. A chords or melody line can hold many words, so the author has to guess which one is wrong and why.

The message should go on to say what is wrong. For a bad chord, note, arpeggio order or voice, or keyword, it should name the word at fault. For a bad tempo, bar, arpeggio note count or bass length, it should say what is allowed. The message's present wording should stay as its beginning, and the scores that are accepted should stay the same.

ReadScore keeps one bool per line, ok, and every keyword writes its verdict into it. When ok ends up false, the function prints the path, the line number and the complete line, and then returns false. By that point the cause is gone, because a bool cannot carry it. The problem is therefore not the final fprintf itself, but that nothing before it passes on what went wrong.

The loss is worst on chords and melody lines. Both loops read word after word and stop at the first bad one, so the code knows exactly which token failed. It then throws that knowledge away and prints the line from its beginning. A person writing music by hand has to check every word against the rules to find the one that the program has already found.

The helpers lose information in the same way. SplitBeats returns false both when std::stod throws and when the number is not above 0. ParseChord returns false for a bad length, for a name that does not start with a known note letter, and for an ending that matches no suffix in Qualities. These are different mistakes with different remedies, and ReadScore receives the same false for each.

I want the helpers to return the fault as text, with an empty string meaning that all is well. The alternative closest to the present code is to keep the bool results and add an output parameter for the text. That would give two values that must agree, and a future branch could easily return false without filling in the text. With a single string, a failure cannot be silent unless someone returns an empty one. SplitBeats and ParseChord are internal helpers of this file, so changing their return type affects no other file.

In ReadScore the string fault replaces ok entirely. The two loops continue while fault is empty, which is the same stopping rule as before: the first bad word ends the loop. A chord or note is still pushed after its parse, whether or not the parse succeeded, so I leave that part of the loops alone. The comment saying that the score may already be partly filled remains correct.

For beats I separate the two cases. "C:x" makes std::stod throw, so the text says that the word has no readable number of beats after the colon. "C:0" gives a number, but one that is not above 0, so the text says that the word must last more than 0 beats. I do not make the number parsing stricter. std::stod stops at the first character that does not belong to the number, so "C:2x" counts as 2 beats today. Rejecting it would be a change in what scores are accepted, which is not the aim here.

For chords there are two more cases after the beats. A name such as "Hm7" fails in PitchClass, and the text says that it does not start with a note from A to G. A name with a good root but an unfamiliar ending gets the ending quoted separately, followed by the endings that are known. I build that list from Qualities instead of writing it into the message, so a chord quality added to the table later shows up in the message without further work. The empty suffix stands for a plain major triad and would look odd in a list, so the loop skips it and the closing words mention it.

The arpeggio condition is the hardest to report on, because it combines the note count, the order and the optional voice in one expression. I move it into its own function, where each check returns its own text. The accepted values stay the same: a count of at least 0, one of the orders up, updown and broken, and, if a third word is present, pluck or piano. A missing order and an unknown order get different messages, since there is no word to quote in the first case.

Take the line "arpeggio 8 down" as line 3 of a file called a.score. Today 8 and "down" are read, the order comparison fails, and the output is a.score:3: cannot read "arpeggio 8 down". With the new code the same line gives a.score:3: cannot read "arpeggio 8 down": "down" is no arpeggio order; known are up, updown and broken. The author sees both the mistake and the choices without opening any documentation.

Now take "melody E5:3 D9 C5" as line 7 of the same file. Today E5 is accepted with 3 beats, ParseNote returns -1 for "D9" because 9 is above the highest octave digit, and the whole line is printed. The new output has the same beginning and then says that "D9" is no note, and that a note is a letter from A to G, an optional # or b, and an octave from 0 to 8. "C5" is not examined in either version, because the loop has already stopped.

A melody word can be wrong in two ways at once, such as "D9:0". SplitBeats runs first and reports the length, and ParseNote still runs afterwards because the name is not "-". I only set the note fault when fault is still empty, so the first finding is not overwritten. A rest such as "-:0" skips the note check as it does now, but its length fault still gets through.

The tempo, bar, bass and pulse lines each hold a single number, so quoting a word would add little there. Stating the permitted range helps more: 30 to 200 for tempo, 2 to 8 for bar, and more than 0 beats for bass and pulse. I keep the present comparisons and negate them as a whole instead of turning each one around, so the limits themselves stay included. An unknown first word gets its own message with the seven keywords, because a misspelt keyword is a likely mistake.

The final message keeps its present text up to the closing quote of the line and then adds a colon and the fault. Anyone who searches for the path, the line number or the words "cannot read" still finds them. The callers I know of, the command-line program and the tests, use ReadScore through its bool result, and that result is the same for every line. ParseNote is also called by the tests, so it keeps its signature and its -1, and the melody loop words the fault around it.

A test should capture standard error and check one faulty word of each kind: an unreadable length, a length of 0, a bad root, an unknown chord ending, a bad note, and an unknown order, voice and keyword. It should expect the quoted word after the line, not merely somewhere in the output, since the line itself contains the word already. The case "D9:0" should pin down that the length is reported before the note. Lines at the limits, such as tempo 30, tempo 200, bar 2 and bar 8, should still be accepted.

@@ -23,6 +23,12 @@
   {"9", {0, 4, 7, 10, 14}},    {"7", {0, 4, 7, 10}},    {"6", {0, 4, 7, 9}},       {"", {0, 4, 7}},
 };
 
+/// The text in double quotes, for the messages.
+std::string Quoted(const std::string& text)
+{
+  return "\"" + text + "\"";
+}
+
 /// The pitch class of a note letter with an optional sharp or flat; the letters used go to `used`.
 int PitchClass(const std::string& text, size_t& used)
 {
@@ -40,36 +46,40 @@
   return (pitch + 12) % 12;
 }
 
-/// "name:beats" with a default number of beats.
-bool SplitBeats(const std::string& token, double defaultBeats, std::string& name, double& beats)
+/// "name:beats" with a default number of beats. Returns what is wrong, or an empty string.
+std::string SplitBeats(const std::string& token, double defaultBeats, std::string& name, double& beats)
 {
   // Without a colon, npos makes substr take the whole token as the name.
   const size_t colon = token.find(':');
   name = token.substr(0, colon);
   beats = defaultBeats;
   if (colon == std::string::npos)
-    return true;
+    return "";
   try
   {
     beats = std::stod(token.substr(colon + 1));
   }
   catch (...)
   {
-    return false;
-  }
-  return beats > 0;
-}
-
-bool ParseChord(const std::string& token, int bar, Score::Chord& chord)
+    return Quoted(token) + " has no readable number of beats after the colon";
+  }
+  if (beats > 0)
+    return "";
+  return Quoted(token) + " must last more than 0 beats";
+}
+
+/// A chord such as "F#m7:2". Returns what is wrong, or an empty string.
+std::string ParseChord(const std::string& token, int bar, Score::Chord& chord)
 {
   std::string name;
   // A chord without a length lasts one full bar of the current bar setting.
-  if (!SplitBeats(token, bar, name, chord.beats))
-    return false;
+  const std::string fault = SplitBeats(token, bar, name, chord.beats);
+  if (!fault.empty())
+    return fault;
   size_t used = 0;
   const int pitch = PitchClass(name, used);
   if (pitch < 0)
-    return false;
+    return Quoted(token) + " does not start with a note from A to G";
   // Roots lie in the octave from 48. For example, "F#m7" gives 48 + 6 = 54 with intervals {0, 3,
   // 7, 10}.
   chord.root = 48 + pitch;
@@ -77,9 +87,31 @@
     if (name.substr(used) == quality.suffix)
     {
       chord.intervals = quality.intervals;
-      return true;
-    }
-  return false;
+      return "";
+    }
+  // The empty suffix of the major triad is left out of the list and named in words instead.
+  std::string known;
+  for (const Quality& quality : Qualities)
+    if (quality.suffix[0] != '\0')
+      known += std::string(" ") + quality.suffix + ",";
+  return Quoted(token) + " has the unknown ending " + Quoted(name.substr(used)) + "; known are" + known +
+         " or none for a major triad";
+}
+
+/// The rest of an "arpeggio" line: notes, order and perhaps a voice. Returns what is wrong, or an
+/// empty string.
+std::string ParseArpeggio(std::istringstream& words, Score& score)
+{
+  if (!(words >> score.arpeggioNotes && score.arpeggioNotes >= 0))
+    return "the notes a bar must be a whole number, 0 or more";
+  if (!(words >> score.arpeggioOrder))
+    return "the order is missing after the notes a bar; known are up, updown and broken";
+  if (score.arpeggioOrder != "up" && score.arpeggioOrder != "updown" && score.arpeggioOrder != "broken")
+    return Quoted(score.arpeggioOrder) + " is no arpeggio order; known are up, updown and broken";
+  // Without a third word the voice stays as it is.
+  if (words >> score.arpeggioVoice && score.arpeggioVoice != "pluck" && score.arpeggioVoice != "piano")
+    return Quoted(score.arpeggioVoice) + " is no arpeggio voice; known are pluck and piano";
+  return "";
 }
 } // namespace
 
@@ -120,51 +152,60 @@
     // Blank lines and lines whose first word starts with '#' are skipped.
     if (!(words >> key) || key[0] == '#')
       continue;
-    bool ok = true;
+    // What is wrong with the line; empty as long as it can be read.
+    std::string fault;
     std::string token;
     // Lines are applied in file order, so a "bar" line affects only the chord lines after it.
     if (key == "tempo")
-      ok = static_cast<bool>(words >> score.tempo) && score.tempo >= 30 && score.tempo <= 200;
+    {
+      if (!(words >> score.tempo && score.tempo >= 30 && score.tempo <= 200))
+        fault = "the tempo must be a number from 30 to 200";
+    }
     else if (key == "bar")
-      ok = static_cast<bool>(words >> score.bar) && score.bar >= 2 && score.bar <= 8;
+    {
+      if (!(words >> score.bar && score.bar >= 2 && score.bar <= 8))
+        fault = "the beats per bar must be a whole number from 2 to 8";
+    }
     else if (key == "chords")
-      while (ok && words >> token)
+      while (fault.empty() && words >> token)
       {
         Score::Chord chord;
-        ok = ParseChord(token, score.bar, chord);
+        fault = ParseChord(token, score.bar, chord);
         score.chords.push_back(chord);
       }
     else if (key == "arpeggio")
-      ok = static_cast<bool>(words >> score.arpeggioNotes >> score.arpeggioOrder) &&
-           (score.arpeggioOrder == "up" || score.arpeggioOrder == "updown" || score.arpeggioOrder == "broken") &&
-           score.arpeggioNotes >= 0 && (!(words >> score.arpeggioVoice) || score.arpeggioVoice == "pluck" ||
-                                        score.arpeggioVoice == "piano");
+      fault = ParseArpeggio(words, score);
     else if (key == "bass" || key == "pulse")
     {
       // The last "bass" or "pulse" line decides both the mode and the beats.
       score.bassPulse = key == "pulse";
-      ok = static_cast<bool>(words >> score.bassBeats) && score.bassBeats > 0;
+      if (!(words >> score.bassBeats && score.bassBeats > 0))
+        fault = "the " + key + " needs a number of beats above 0";
     }
     else if (key == "melody")
-      while (ok && words >> token)
+      while (fault.empty() && words >> token)
       {
         Score::Note note;
         std::string name;
-        ok = SplitBeats(token, 1, name, note.beats);
+        fault = SplitBeats(token, 1, name, note.beats);
         // "-" is a rest: its pitch is not parsed, but its beats still advance the melody.
         if (name != "-")
         {
           note.note = ParseNote(name);
-          ok = ok && note.note >= 0;
+          // A fault in the beats was found first and is the one to report.
+          if (fault.empty() && note.note < 0)
+            fault = Quoted(token) + " is no note; a note is a letter from A to G, an optional # or b, " +
+                    "and an octave from 0 to 8";
         }
         score.melody.push_back(note);
       }
     else
-      ok = false;
+      fault = Quoted(key) + " is no keyword; known are tempo, bar, chords, arpeggio, bass, pulse and melody";
     // The first unreadable line stops the whole read, and the score may already be partly filled.
-    if (!ok)
-    {
-      std::fprintf(stderr, "%s:%d: cannot read \"%s\"\n", path.c_str(), number, line.c_str());
+    if (!fault.empty())
+    {
+      std::fprintf(stderr, "%s:%d: cannot read \"%s\": %s\n", path.c_str(), number, line.c_str(),
+                   fault.c_str());
       return false;
     }
   }
